The About page's memory figures go stale while someone is looking at them. They are read only when the page repaints, so a page that sits open and uncovered keeps showing the memory load from its last repaint, however much the load changes meanwhile. The load should stay current, within a few seconds, for as long as the page is visible. Both figures should also be up to date when the page opens and when the user returns to it. Repainting should just draw the page and no longer change these texts, and an unchanged load should not make its text flicker.

OnPaint does two unrelated jobs today. It draws the logo, and then it calls GlobalMemoryStatusEx and writes the results into m_stcMemory and m_stcMemoryLoad. The comment at the top of the file says so openly: the figures are refreshed whenever the page repaints. That makes their freshness depend on WM_PAINT, which Windows sends when part of the window needs drawing, not when the memory load changes.

For a page that stays open and uncovered, nothing invalidates it, so no WM_PAINT arrives. With desktop composition, even dragging another window across the page usually causes no repaint, because the window's contents are kept off screen. In practice the load is therefore close to a snapshot from the moment the page was shown. The total of physical memory hardly suffers from this, but the load is a live value, and a frozen live value is misleading.

Suppose the machine has 16 GB and a load of 37 when the page appears. ullTotalPhys is 17179869184, which divided by 1024 gives 16777216, so the page shows "16,777,216 KB" and "37% ". If the load then climbs to 64 while nothing covers the page, the present lines still show "37% ". With a periodic read every 2000 milliseconds, the next tick finds 64 and the text becomes "64% ", while the total stays as it was.

The obvious fix would be to call Invalidate now and then and leave OnPaint as it is. I don't want that, because it would redraw the logo just to change one short text, and it would keep OnPaint writing to child controls. A paint handler should draw, so I move the figures out of it altogether and OnPaint keeps only the CPaintDC and the logo.

The usual MFC route to a periodic update is an ON_WM_TIMER entry with an OnTimer handler, but the class doesn't declare one, and I want to leave its declaration alone. SetTimer also accepts a callback, which DispatchMessage calls directly with the window handle. A free function in the anonymous namespace is enough for that, since the controls can be reached from the handle with SetDlgItemTextA, and FormatPhysicalMemory and FormatMemoryLoad are public static members.

The callback refreshes only the load. Installed memory practically never changes while a dialog is open, so reading it again every two seconds gains nothing. There is a second reason: FormatPhysicalMemory loads the "KB" unit as a string resource, and the callback doesn't pass through the page's window procedure. Whether the resource lookup relies on state that the window procedure sets up would still have to be checked, and formatting only the load avoids the question, since FormatMemoryLoad formats a number and appends a literal.

Both figures are written at two moments when the page's own code is running. OnInitDialog fills them after ShowAccountDetails, when the controls already exist, and then starts the timer. OnSetActive fills them again, because the callback skips a page that isn't visible. Without that second call, a user who comes back from another tab could see an old load for up to one interval. On the first opening the figures are probably read twice in quick succession, which costs next to nothing.

Skipping the hidden page is a simple IsWindowVisible test in the callback. Stopping the timer when the page is left would need an override of OnKillActive, which the class also doesn't declare. A tick that returns at once is cheap enough. No KillTimer is needed either, because Windows removes a window's timers when it destroys the window, so the callback can't run with the handle of a closed page. If SetTimer fails, the page still shows correct figures on opening and on activation and only lacks the periodic refresh.

A timer brings one new risk, flicker, since setting the text of a static control redraws it even when the text is the same. I compare the current text with the new one first and write only when they differ. A load that stays at 37 then leaves the control alone at every tick. The buffer of 64 characters is ample for texts like "16,777,216 KB", and a longer text would merely be written each time, because the truncated copy wouldn't match.

The existing safeguards move along with the code. dwLength must still hold the structure's size before the call, and a failed call still leaves the texts as they are. The cap at 4294967295 KB stays as well. A machine with 8 TB has 8589934592 KB, which the cast to DWORD would wrap to 0, so the capped value must go on being passed to FormatPhysicalMemory. Putting the dwLength handling into one small function means that the full refresh and the callback can't differ in it.

The comment at the top of the file becomes false and has to describe the new arrangement. The format of the texts doesn't change, including the trailing space after the percent sign, because the same two formatting functions produce them. m_stcMemory and m_stcMemoryLoad are public members of the page and stay attached to the same controls, so code that reads the texts through them should still find them there.

A test should create the page and check that both controls have text before any WM_PAINT is handled. It should then put a marker text into IDC_ABOUT_MEMORY_LOAD, force a repaint and see the marker survive, which pins down that painting leaves the figures alone. With the page visible and messages being pumped, the marker should give way to a percentage after a little over two seconds. With the page hidden it should stay until OnSetActive runs. The exact load can't be asserted, as it varies from machine to machine.

@@ -2,8 +2,8 @@
  * Shows product, account and memory details and edits one setting, the logging check box. The
  * constructor loads the setting and the logo, and OnInitDialog fills the texts that stay fixed
  * while the page is open. ShowAccountDetails then chooses between the PO path and the IP address.
- * The memory figures are not set there but in OnPaint, so they are refreshed whenever the page
- * repaints.
+ * The memory figures are filled when the page opens and each time it becomes the active page. A
+ * timer keeps the memory load current while the page is visible; OnPaint only draws the logo.
  */
 #include "OptionsAboutPage.h"
 
@@ -25,10 +25,60 @@
 const int kLogoX = 15;
 const int kLogoY = 7;
 const COLORREF kTransparent = RGB(0, 255, 0);
+const UINT_PTR kMemoryTimerId = 1;
+const UINT kMemoryTimerInterval = 2000; // milliseconds
+const int kMemoryTextSize = 64;
 
 // Hidden while the GroupWise session is not connected.
 const UINT kConnectionControls[] = {IDC_ABOUT_USER_LABEL, IDC_ABOUT_USER_ID, IDC_ABOUT_API_LABEL,
                                     IDC_ABOUT_API_VERSION};
+
+bool ReadMemoryStatus(MEMORYSTATUSEX& status)
+{
+    status = {};
+    // GlobalMemoryStatusEx fails unless dwLength holds the size of the structure.
+    status.dwLength = sizeof(status);
+    return ::GlobalMemoryStatusEx(&status) != FALSE;
+}
+
+// Setting the text of a static redraws it even when the text is the same, which would flicker at
+// every tick of the timer.
+void SetItemTextIfChanged(HWND hWnd, UINT nId, const CString& strText)
+{
+    char szCurrent[kMemoryTextSize] = "";
+    ::GetDlgItemTextA(hWnd, nId, szCurrent, kMemoryTextSize);
+    if (strText != szCurrent)
+        ::SetDlgItemTextA(hWnd, nId, strText);
+}
+
+// Fills both memory texts of the page hWnd. They stay as they are when the figures can't be read.
+void ShowMemoryFigures(HWND hWnd)
+{
+    MEMORYSTATUSEX status;
+    if (!ReadMemoryStatus(status))
+        return;
+    // 2 GB is 2147483648 bytes and gives 2097152. Sizes beyond 4294967295 KB are capped at that
+    // value, as the cast to DWORD would otherwise wrap round to a small number.
+    DWORDLONG ullKilobytes = status.ullTotalPhys / 1024;
+    DWORD dwKilobytes = ullKilobytes > 0xFFFFFFFFull ? 0xFFFFFFFF : (DWORD)ullKilobytes;
+    SetItemTextIfChanged(hWnd, IDC_ABOUT_MEMORY,
+                         COptionsAboutPage::FormatPhysicalMemory(dwKilobytes));
+    SetItemTextIfChanged(hWnd, IDC_ABOUT_MEMORY_LOAD,
+                         COptionsAboutPage::FormatMemoryLoad(status.dwMemoryLoad));
+}
+
+// Windows calls this directly, not through the page's message map. It refreshes the load alone,
+// as the installed memory hardly changes while the page is open.
+void CALLBACK MemoryTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    // Another page is in front; OnSetActive refreshes the figures when this one returns.
+    if (!::IsWindowVisible(hWnd))
+        return;
+    MEMORYSTATUSEX status;
+    if (ReadMemoryStatus(status))
+        SetItemTextIfChanged(hWnd, IDC_ABOUT_MEMORY_LOAD,
+                             COptionsAboutPage::FormatMemoryLoad(status.dwMemoryLoad));
+}
 }
 
 IMPLEMENT_DYNCREATE(COptionsAboutPage, CPropertyPage)
@@ -104,6 +154,9 @@
             ShowItem(nId, FALSE);
 
     ShowAccountDetails();
+    ShowMemoryFigures(GetSafeHwnd());
+    // The timer belongs to the page's window, and Windows removes it together with the window.
+    ::SetTimer(GetSafeHwnd(), kMemoryTimerId, kMemoryTimerInterval, MemoryTimerProc);
     return TRUE;
 }
 
@@ -147,6 +200,8 @@
 BOOL COptionsAboutPage::OnSetActive()
 {
     COptionsSheet::StopCountdownOf(this);
+    // The timer leaves a hidden page alone, so the figures may be old by now.
+    ShowMemoryFigures(GetSafeHwnd());
     return CPropertyPage::OnSetActive();
 }
 
@@ -158,16 +213,4 @@
     if (m_pLogoBitmap)
         DrawMaskedBitmap(dc.GetSafeHdc(), (HBITMAP)m_pLogoBitmap->GetSafeHandle(), kLogoX, kLogoY,
                          kTransparent, TRUE);
-
-    MEMORYSTATUSEX status = {};
-    // GlobalMemoryStatusEx fails unless dwLength holds the size of the structure.
-    status.dwLength = sizeof(status);
-    if (!::GlobalMemoryStatusEx(&status))
-        return;
-    // 2 GB is 2147483648 bytes and gives 2097152. Sizes beyond 4294967295 KB are capped at that
-    // value, as the cast to DWORD would otherwise wrap round to a small number.
-    DWORDLONG ullKilobytes = status.ullTotalPhys / 1024;
-    m_stcMemory.SetWindowText(
-        FormatPhysicalMemory(ullKilobytes > 0xFFFFFFFFull ? 0xFFFFFFFF : (DWORD)ullKilobytes));
-    m_stcMemoryLoad.SetWindowText(FormatMemoryLoad(status.dwMemoryLoad));
-}
+}
